An interrupted reset should stop before its next step and say how far it got. Today the services are still stopped when a signal arrives during the startup delay. Pressing Ctrl-C while the setup tool is being closed goes unnoticed, and the configured files are still reset when the signal comes during the store reset. Afterwards, nothing tells the administrator which steps ran. Please make the run end in each of these cases before anything more is changed, and have an interrupted run list its finished, failed and not started steps on the console and in the history log. Exit statuses and uninterrupted runs stay as they are.

RunSequence already promises in a comment that an interrupted run ends after the step in progress and that nothing more is changed. The code keeps this promise only partly, because InterruptingSignal is first consulted after StopServices has returned. Whatever happened before that point does not keep the services from being stopped.

There are two ways to arrive at StopServices with the run already interrupted. The first is the delay: SleepMilliseconds is documented as not being shortened by a signal, so a SIGTERM during the two seconds is recorded and nothing more. Execute then still closes the setup tool, and RunSequence still stops the services. Only after both does the first check notice the signal.

The second way is less obvious. Closing the setup tool goes through std::system, which ignores SIGINT in the calling process while it waits for the command. A Ctrl-C at the terminal therefore kills killall but never reaches the handler that records interruptions, and InterruptingSignal still gives 0 afterwards. The status that would reveal this is stored in a variable called ignored. Because killall is told to wait until every instance has ended, this is just the moment when an operator may lose patience, and the full reset then goes ahead.

The third gap lies between the two reset steps. ResetStoreData and ResetConfigurationFiles run back to back, and the next check comes only after both. The existing comment explains that the second one runs even when the first fails, and I want to keep that. A failure and an interruption are different things, though: after a failure the run should still do what it can, while after an interruption it should start nothing new.

The missing information is a separate need with the same cause. Once a run has been interrupted, the administrator wants to know whether the services were stopped, whether a backup was made and whether the reboot offer was reached. RunSequence is the only place that knows the steps and their statuses, and it simply returns at each check without passing that knowledge on.

I keep the knowledge in a small file-local class, RunProgress, which holds one outcome per step and starts every step as not started. Its Record function takes the status of a step, stores finished or failed by the same negative-means-failure rule that the sequence uses, and returns the status unchanged. Each step can then be wrapped where it is called, and the variables that the error handling reads keep their values.

The natural alternative is to let EndInterruptedRun write the report, since it already announces the interruption. It receives only the signal, however, so it would need either another parameter or a new member of Core, and both mean changing the class declaration. I prefer to leave the declaration alone and report from RunSequence, through a local lambda that replaces the bare signal checks. The consequence is that the report comes just before the announcement of the interruption, which still reads well.

For the early signals I also considered returning from Execute right after the delay. That would record an interruption in the history without a start line in front of it, and since every run in the log begins with its start line, the entry would seem to belong to the previous run. So Execute only skips closing the setup tool and still calls RunSequence, which writes the start line and then stops before its first step.

For the lost Ctrl-C, I check whether the command was ended by SIGINT and, if so, raise SIGINT again in this process. With the program's handlers installed, this records the interruption the usual way, and every later check sees it without a second flag. Without those handlers the default action ends the process, which is also what a Ctrl-C means. Any other result of the command, including the failure when no instance is found, still counts for nothing. The status macros need sys/wait.h, and the signal needs csignal.

Take SIGINT arriving while ResetStoreData runs, with both that step and the stop returning 0. At present ResetConfigurationFiles is called anyway, then RunSequence returns 0, and Execute gives 130. With the change, ResetConfigurationFiles is never called. The report reads "Steps finished: stopping the services, resetting the store's data." followed by "Steps not started: resetting the configured files, the backup, the reboot offer.", and Execute still gives 130.

Now take a delayed start with SIGTERM, signal 15, during the wait. At present the setup tool is closed and the services are stopped before the run ends with 143. With the change neither happens: the history gets its start line, the report has the single line that names all five steps as not started, and the status is again 143. A heading without any steps is left out, so there is no empty "Steps failed" line.

A few edge cases need care. If the store reset both fails and is interrupted, its error line and its history line must still appear, so I skip only the files step and leave filesStatus at 0 instead of returning at once. The ordinary check further down then ends the run. A signal during the reboot offer comes after the last early return, so I check once more at the end, purely for the report; the returned backup status is unaffected. The report itself runs inside GuardQuietly, because RunSequence must never throw and a full disk must not change how the run ends. It prints before it logs, so a failing log write does not cost the console text.

For an uninterrupted run none of this is noticeable. The lambda returns false without writing anything, the steps run in the same order, and the readiness line and the error texts remain as they are. The reset command returns whatever Execute gives, so it needs no change, and a direct call of RunSequence with successful steps still gives 0. The one addition others may notice is the extra text of interrupted runs in the history log. The code that reads the log probably looks only for its own known lines, but that should be confirmed.

Tests should use a subclass that records its calls and raises a signal from a chosen step. Raising it in ResetStoreData must leave ResetConfigurationFiles, the backup and the reboot offer uncalled, and the report must name exactly those steps as not started. A signal recorded before Execute must leave StopServices uncalled. A store reset that fails without a signal must still be followed by the files step, because that is the behaviour most easily lost here. Since a recorded signal stays recorded, each of the interrupted cases probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Runs one reset in a fixed order: a start line in the history, stopping the services, resetting
  * the store data and the configured files, a readiness line, the backup, and finally the reboot
  * offer. Each step is a virtual that a platform subclass supplies, wrapped in GuardStep, which
- * treats a negative result as failure; log writes go through GuardQuietly. After each stage an
- * interrupting signal ends the sequence, and Execute turns that into EndInterruptedRun. A failed
+ * treats a negative result as failure; log writes go through GuardQuietly. An interrupting signal
+ * ends the sequence before its next step, wherever it arrived; RunSequence then reports which
+ * steps finished, failed or never started, and Execute goes on to EndInterruptedRun. A failed
  * backup shows in RunSequence's result, while other failures set otherStepFailed; Execute maps
  * both to the exit status. The backup methods forward to the Backup member.
  */
@@ -18,11 +19,70 @@
 #include "qx/dsc/osdep/SleepMilliseconds.h"
 #include "qx/dsc/osdep/path.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <sys/wait.h>
 
 using qx::dsc::WString;
 using qx::dsc::osdep::InterruptingSignal;
 namespace osdep = qx::dsc::osdep;
+
+namespace {
+
+// The steps of a run, in the order RunSequence takes them.
+enum class RunStep { StopServices, StoreData, ConfigurationFiles, Backup, RebootOffer };
+
+// What the report of an interrupted run calls each RunStep, by its value.
+constexpr std::array<const char*, 5> kStepNames = {
+    "stopping the services", "resetting the store's data", "resetting the configured files",
+    "the backup", "the reboot offer"};
+
+// How far one run got: a step counts as not started until its status is recorded.
+class RunProgress {
+public:
+    // Keeps how `step` ended (a negative status is a failure) and hands `status` back.
+    std::int32_t Record(RunStep step, std::int32_t status) noexcept {
+        outcomes[static_cast<std::size_t>(step)] = status < 0 ? Outcome::Failed : Outcome::Finished;
+        return status;
+    }
+
+    // One line for each outcome that occurred, naming its steps in order.
+    std::string Report() const {
+        return Line("Steps finished: ", Outcome::Finished) +
+               Line("Steps failed: ", Outcome::Failed) +
+               Line("Steps not started: ", Outcome::NotStarted);
+    }
+
+private:
+    enum class Outcome { NotStarted, Finished, Failed };
+
+    // The line of the steps that ended as `outcome`; empty when there are none.
+    std::string Line(const char* heading, Outcome outcome) const {
+        std::string names;
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            if (outcomes[i] == outcome) {
+                names += names.empty() ? "" : ", ";
+                names += kStepNames[i];
+            }
+        }
+        return names.empty() ? names : heading + names + ".\n";
+    }
+
+    std::array<Outcome, kStepNames.size()> outcomes{};
+};
+
+// std::system ignores SIGINT while it waits, so a Ctrl-C then ends only the command. When
+// `status` says that this happened, the signal is raised again for this process to record.
+void PassOnInterrupt(int status) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
+        (void)std::raise(SIGINT);
+    }
+}
+
+} // namespace
 
 // The backup asks this engine, through its overridable operations, where its root lies.
 Core::Core()
@@ -39,8 +99,11 @@
         osdep::SleepMilliseconds(2000);
     }
     // Closes the vendor's setup tool and waits until every instance has ended; finding none is
-    // fine.
-    [[maybe_unused]] int ignored = std::system("killall -qw QXDravell.exe");
+    // fine. After a signal during the delay the tool is left alone; RunSequence still writes the
+    // start line and then ends before its first step.
+    if (InterruptingSignal() == 0) {
+        PassOnInterrupt(std::system("killall -qw QXDravell.exe"));
+    }
     const std::int32_t backupStatus = RunSequence();
     // The signal is checked before the backup status, so an interrupted run returns 128 + signal
     // (130 for SIGINT) even if its backup failed.
@@ -56,6 +119,20 @@
 }
 
 std::int32_t Core::RunSequence() {
+    RunProgress progress;
+    // Whether a signal asked the run to stop; if so, the report of its steps is given first.
+    const auto interrupted = [&] {
+        if (InterruptingSignal() == 0) {
+            return false;
+        }
+        GuardQuietly([&] {
+            const std::string report = progress.Report();
+            Print("\n" + report);
+            Log(WString(report.c_str()));
+        });
+        return true;
+    };
+
     // The start line is best-effort: a run is not held up by its own history.
     GuardQuietly([&] {
         osdep::AbsTime now = osdep::Now();
@@ -63,9 +140,14 @@
         Log(FormatLine(128, L"Kelmant Utility started at: %ls\n", time.Data()));
     });
 
+    // The signal may have come before the first step: then not even the services are stopped.
+    if (interrupted()) {
+        return 0;
+    }
     Print("Stopping the QX Configuration Manager and dependent services...\n");
     // A failed stop is recorded, but the reset steps below still run.
-    const std::int32_t stopStatus = GuardStep([&] { return StopServices(); });
+    const std::int32_t stopStatus =
+        progress.Record(RunStep::StopServices, GuardStep([&] { return StopServices(); }));
     if (stopStatus < 0) {
         RecordStepFailure();
         PrintErrorLine("Stopping the QX Configuration Manager and dependent services failed!\n",
@@ -73,17 +155,22 @@
         GuardQuietly([&] { Log(L"Step failed: stopping the services.\n"); });
     }
     // An interrupted run ends after the step in progress: nothing more is changed.
-    if (InterruptingSignal() != 0) {
+    if (interrupted()) {
         // This 0 is never the exit status: Execute sees the same signal and returns through
         // EndInterruptedRun.
         return 0;
     }
 
     Print("Resetting configuration data...\n");
-    const std::int32_t storeStatus = GuardStep([&] { return ResetStoreData(); });
-    // Both reset steps run even when the first fails; only one error line is printed, the store's
-    // when both failed.
-    const std::int32_t filesStatus = GuardStep([&] { return ResetConfigurationFiles(); });
+    const std::int32_t storeStatus =
+        progress.Record(RunStep::StoreData, GuardStep([&] { return ResetStoreData(); }));
+    // Both reset steps run even when the first fails, but not when it was interrupted; only one
+    // error line is printed, the store's when both failed.
+    std::int32_t filesStatus = 0;
+    if (InterruptingSignal() == 0) {
+        filesStatus = progress.Record(RunStep::ConfigurationFiles,
+                                      GuardStep([&] { return ResetConfigurationFiles(); }));
+    }
     if (storeStatus < 0 || filesStatus < 0) {
         RecordStepFailure();
     }
@@ -99,7 +186,7 @@
         GuardQuietly([&] { Log(L"Step failed: resetting the configured files.\n"); });
     }
 
-    if (InterruptingSignal() != 0) {
+    if (interrupted()) {
         return 0;
     }
     // The readiness line is guarded like a step, but its result is ignored and never recorded as a
@@ -110,7 +197,8 @@
     });
 
     Print("Creating a backup of the current configuration data...\n");
-    const std::int32_t backupStatus = GuardStep([&] { return CreateBackup(); });
+    const std::int32_t backupStatus =
+        progress.Record(RunStep::Backup, GuardStep([&] { return CreateBackup(); }));
     // A backup failure is not passed to RecordStepFailure; it reaches Execute through the returned
     // status instead.
     if (backupStatus < 0) {
@@ -122,13 +210,15 @@
         Print("\n\n");
     }
 
-    if (InterruptingSignal() != 0) {
+    if (interrupted()) {
         return backupStatus;
     }
     // The reboot offer runs whether or not the backup succeeded.
-    if (GuardStep([&] { return OfferReboot(); }) < 0) {
+    if (progress.Record(RunStep::RebootOffer, GuardStep([&] { return OfferReboot(); })) < 0) {
         RecordStepFailure();
     }
+    // No step is left to hold back; a signal during the offer still gets its report.
+    (void)interrupted();
     return backupStatus;
 }
 
